A word list shows a link even when the dictionary has no real entry for the item, and nobody is told. With diagnostics switched on, the dictionary's message text should name each such linked item and its list's entry once. The rendered list must stay unchanged.

At the end of its loop, renderWordList pushes every item that was not left out into items, and shownItems then turns the items into text. Nothing at that point asks whether an item has an entry. A misspelled or deleted headword in a linked list therefore probably becomes a link that leads nowhere, and the maintainer finds out only by clicking it.

The store already has a place for such findings: messageText, which collects consistency problems for the dictionary's maintainer. I prefer it to writing an error text into the list, because the rendered result then stays the same. The check depends on diagnostics(), since resolve can make the store read further blocks, and ordinary rendering should not pay for that. I place the call just before items.push_back, so that an item skipped by the taboo branch is not reported: no link to it appears.

Two kinds of items need no report: the paragraph mark, which is not a headword, and the items of a plain list, which are not links. A placeholder has to count as missing, because it exists only so that a reference to a missing name resolves to an object. An article can be rendered many times, so a message that messageText already contains is not appended again. The fixed words at the start of the message keep one entry's message from matching the tail of another's. I end each message with "\r\n"; whether the store's other messages end the same way still has to be checked.

Take a linked list of the entry "дом" with the item "домик", for which resolve finds nothing. Today the message text gains nothing. With diagnostics on, it gains the line Wortliste von "дом": kein Eintrag "домик", and a second rendering adds no further line. With diagnostics off, it stays as it is. A test should pin down these three cases, a placeholder, a plain list, and identical output with diagnostics on and off.

@@ -53,6 +53,20 @@
     if (status.ends_with('U')) return german(" {\\cchs0 (ungebräuchlich)}");
     if (status.ends_with('S')) return " {\\cchs0 (selten)}";
     return {};
+}
+
+// Tells the dictionary's maintainer about a linked item that has no real entry.
+void reportMissingEntry(const TJwlSection& entry, std::string_view item) {
+    TJwlSections& store = entry.store();
+    // The lookup serves the message alone, so it is left out unless diagnostics are wanted.
+    if (!store.diagnostics()) return;
+    const JwlSection found = store.resolve(item);
+    // A placeholder only stands for a missing name.
+    if (found && !found->isPlaceholder()) return;
+    const std::string message =
+        "Wortliste von \"" + entry.header() + "\": kein Eintrag \"" + std::string(item) + "\"\r\n";
+    // The same list can be rendered many times; one message is enough.
+    if (store.messageText().find(message) == std::string::npos) store.appendMessage(message);
 }
 
 std::string_view itemHeadword(std::string_view item) { return headwordPart(withoutNote(item)); }
@@ -201,6 +215,8 @@
             tabooLeftOut = true;
             continue;
         }
+        // Plain items are no links, and "_" is no headword.
+        if (!format.plain && name != kParagraphItem) reportMissingEntry(entry, name);
         items.push_back(std::move(item));
     }
     const std::vector<std::string> shown = shownItems(store, items, format, currentName);
